The URL list fuzz target promises that the plain and the diagnostic lookups agree, but it compares only the full URL lookups. The answer of the plain text lookup is thrown away, the URL-only lookups and the lookup for callers that already hold the lock never run, and the category lookup's result is ignored. Lists created with `URLLIST_NO_DEFAULT` are never fuzzed either. Extend the target so that these lookups run and their answers are checked, and so that the input can select a list without default answers. A mismatch between lookups should abort the run.

The comment at the top of this target says that the plain and the diagnostic lookups must agree, and the code keeps that promise for one pair only. `urllist_lookup_data` and `urllist_lookup_diag` are compared by result and by record. The text lookup `urllist_lookup_string_data` is called with its result cast to void, and its diagnostic counterpart is not called beside it. A disagreement between those two therefore passes silently, and only a crash or a sanitizer report inside the plain call would be noticed.

The interface has a second pair, `urllist_lookup_data_urlonly` and `urllist_lookup_diag_urlonly`, which searches the host tree and the IP lists only. It also has `urllist_lookup_data_unlocked`, documented to answer as `urllist_lookup_data` does, but for a caller that already holds the lock. Such parallel entry points are where one variant can drift from another, and the exploded record needed to compare them is already at hand in `lookup`. I put the rules that hold for any plain and diagnostic pair into one helper, `check_same_answer`, because three pairs now need them and three copies would drift apart too.

The helper keeps the existing conditions: equal results, equal records, and a non-null `listurl` when something is found. It also requires a non-null record on a find, which the full lookup already demands through `check_found_entry`. Comparing the records when nothing is found is sound as well, because every record pointer starts as `nullptr` and the interface stores one only for an entry that was found.

The flags are the other gap. The control byte selects `URLLIST_LOCKING` with bit 3 and nothing else, so `URLLIST_NO_DEFAULT` is out of reach. Bit 5 is free, so I use it for that flag. The interface states that lookups on such a list never answer with `default_data`, and the helper can test this directly against `urllist_get_default_data`. That matters because agreement alone would miss the case where both variants of a pair forget the flag in the same way.

Take the control byte 0x28 followed by the line `?a/b`. Today the hint is 0, bit 3 gives flags of 1, and bit 5 is ignored. If the text lookup returned 1 for `a/b` while its diagnostic variant would return 0, nothing would show, since the variant is not called. With the new lines the flags are 3, the list both locks and withholds its default, and the same disagreement fails `found == diag` and aborts.

The unlocked lookup needs some care. Its contract says the caller holds the lock, so on a locking list I take the read lock around the call and check that both lock calls return 0. On other lists the lock is not initialised, so it must not be touched, and the `locking` condition covers that. I could call the function without the lock, since this target starts no threads, but then it would exercise a use that the interface does not allow.

For the category lookup I check one direction only. The interface says it returns 0 only when the entry found is a category entry, so a 0 must go with `found == 0` and a record whose action is `UA_CATEGORY`. I do not demand the converse, because the wording does not promise it. For the same reason I do not relate the URL-only answers to the full ones: the full lookup also consults other kinds of entries, and which kind wins is something I would still have to check.

For the text pair there is a tempting shortcut, which is to pass the lower-cased copy from the first call into the second. I give the diagnostic call its own null pointer instead. The copy may have been altered beyond lower-casing by the first lookup, and then the two calls would probably not see the same subject. With separate pointers the inputs are identical, and both copies are freed along with the listed text.

Two consequences are worth knowing. Saved inputs whose control byte has bit 5 set, such as the character `0`, now build a list with `URLLIST_NO_DEFAULT`, so they explore a different configuration than before, while other control bytes keep their meaning. Records can also carry an expiry time, so an entry that expires between two lookups could make them differ; the existing comparison already has that exposure, and further calls widen it slightly. Useful seeds are a default entry with bit 5 both clear and set, a category entry, and a keyword entry queried by a text that does not explode as a URL.

@@ -1,8 +1,9 @@
 // URL lists fed with list lines and then asked about URLs. Input: a control
 // byte (bits 0-2: the hint, 0..5; bit 3: a locking list; bit 4: a charset
-// list), then one line each: a line starting with '?' looks the rest up as a
-// URL, every other line is loaded as a list line. The plain and the
-// diagnostic lookups must agree.
+// list; bit 5: a list without default answers), then one line each: a line
+// starting with '?' looks the rest up as a URL, every other line is loaded as
+// a list line. The plain and the diagnostic lookups must agree: the full ones,
+// the URL-only ones and the text ones.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -25,6 +26,16 @@
     std::free(ret_hdr);
 }
 
+// What holds for a plain lookup (found, data) and its diagnostic variant
+// (diag, diag_data, listurl) asked the same question.
+void check_same_answer(const URLLIST *list, int found, const URLLIST_ITEM_DATA *data, int diag,
+                       const URLLIST_ITEM_DATA *diag_data, const char *listurl) {
+    FUZZ_CHECK(found == diag && data == diag_data);
+    if (found != 0) return;
+    FUZZ_CHECK(data != nullptr && listurl != nullptr);
+    if (list->flags & URLLIST_NO_DEFAULT) FUZZ_CHECK(data != urllist_get_default_data(list));
+}
+
 void lookup(URLLIST *list, const std::string &url) {
     URLLIST_EXPLODED_URL *rec = urllist_explode(url.c_str(), nullptr, 1, 0);
     if (rec != nullptr) {
@@ -32,21 +43,38 @@
         char *listurl = nullptr;
         int found = urllist_lookup_data(list, rec, &data);
         int diag = urllist_lookup_diag(list, rec, &diag_data, &listurl);
-        FUZZ_CHECK(found == diag && data == diag_data);
-        if (found == 0) {
-            FUZZ_CHECK(listurl != nullptr);
-            check_found_entry(data, url);
-        }
+        check_same_answer(list, found, data, diag, diag_data, listurl);
+        if (found == 0) check_found_entry(data, url);
         std::free(listurl);
+
+        // The unlocked lookup expects its caller to hold the lock.
+        const bool locking = (list->flags & URLLIST_LOCKING) != 0;
+        URLLIST_ITEM_DATA *unlocked_data = nullptr;
+        if (locking) FUZZ_CHECK(rwl_readlock(&list->lock) == 0);
+        int unlocked = urllist_lookup_data_unlocked(list, rec, &unlocked_data);
+        if (locking) FUZZ_CHECK(rwl_readunlock(&list->lock) == 0);
+        FUZZ_CHECK(unlocked == found && unlocked_data == data);
+
+        URLLIST_ITEM_DATA *host_data = nullptr, *host_diag_data = nullptr;
+        char *host_listurl = nullptr;
+        int host_found = urllist_lookup_data_urlonly(list, rec, &host_data);
+        int host_diag = urllist_lookup_diag_urlonly(list, rec, &host_diag_data, &host_listurl);
+        check_same_answer(list, host_found, host_data, host_diag, host_diag_data, host_listurl);
+        std::free(host_listurl);
+
         cat_t cats;
         FUZZ_CHECK(category_init(&cats) == 0);
-        (void)urllist_lookup_category(list, rec, &cats);
+        FUZZ_CHECK(urllist_lookup_category(list, rec, &cats) != 0 || (found == 0 && data->action == UA_CATEGORY));
         category_destroy(&cats);
         urllist_free_urllist_exploded_url(rec);
     }
-    char *nocase = nullptr;
-    URLLIST_ITEM_DATA *data = nullptr;
-    (void)urllist_lookup_string_data(list, url.c_str(), &nocase, &data);
+    char *nocase = nullptr, *diag_nocase = nullptr, *listurl = nullptr;
+    URLLIST_ITEM_DATA *data = nullptr, *diag_data = nullptr;
+    int found = urllist_lookup_string_data(list, url.c_str(), &nocase, &data);
+    int diag = urllist_lookup_string_diag(list, url.c_str(), &diag_nocase, &diag_data, &listurl);
+    check_same_answer(list, found, data, diag, diag_data, listurl);
+    std::free(listurl);
+    std::free(diag_nocase);
     std::free(nocase);
 }
 
@@ -57,7 +85,7 @@
     velmora_fuzz::FuzzInput in(data, size);
     const uint8_t control = in.byte();
     const int hint = (control & 7) % 6;
-    const int flags = (control & 8) ? URLLIST_LOCKING : 0;
+    const int flags = ((control & 8) ? URLLIST_LOCKING : 0) | ((control & 32) ? URLLIST_NO_DEFAULT : 0);
     URLLIST *list = (control & 16) ? urllist_with_charset_initialize(flags, "ISO-8859-1") : urllist_initialize(flags);
     FUZZ_CHECK(list != nullptr);
     for (const std::string &line : velmora_fuzz::split_lines(in.rest_text())) {
